The benchmark's main function gathers its single-pass figures piecemeal. FreshPass hands its results back through three pointers, so main declares six loose variables, and the comment on FreshPass leaves out the read calls it also reports. The read calls of a later pass are then counted by the same three statements, written out once for the library and once for SQLite. Figures of the two sides are easy to mix up this way. Make these measurements simpler to call and to read, with the same passes, in the same order, and the same printed report.

FreshPass starts the program again for one pass and reads three numbers from a result file: memory in kB, time in ns and read calls. It returns void and delivers them through kb, ns and reads. The caller therefore declares libKb, sqlKb, libFreshReads and sqlFreshReads as uninitialized longs, plus libFresh and sqlFresh as doubles, and passes three addresses per call. Two of the three pointers are long*, so swapping the memory and read-call addresses would compile without a warning and only show up as odd numbers in the report.

The names do not help either. libFresh is a time, libFreshReads is a count and libKb is a memory figure of the same fresh process, although nothing in its name says so. The comment above FreshPass mentions peak memory and time only, while the function also fills reads. The values that stand for a failed child are set by three assignments in the body, and a comment there has to say which output gets which value.

The three numbers always belong together: they come from one child, are read by one expression and end up in one printf. I want FreshPass to return them as one small struct, FreshCost, whose members carry the defaults -1, 0 and -1. The explanation of those defaults then sits beside them, and main holds one constant per side. A std::tuple would also remove the pointers, but its two long fields would again be told apart by position alone, which is the weakness I want to remove.

The second repetition follows directly in main. It stores ReadCalls() in r0, runs lib.Pass with keep false, subtracts, and then does the same for sql while reusing r0. Both sides offer Pass with the same arguments, so a function template over the side, PassReads, covers them without a common base class. This one takes the counter before and after the pass and does nothing else. I leave the timed lambda alone, because adding ReadCalls() around every timed pass would put extra reads of /proc between passes that are meant to be measured undisturbed.

Take a child that succeeds and leaves 5120 800000 42 in the result file. Today libKb becomes 5120, libFresh 800000 and libFreshReads 42, and the report shows 800.0 us, 42 read calls and 5120 kB. With the struct, the same extraction order fills kb, ns and reads, and the printf arguments keep their positions, so the text is identical. For the later pass, a counter of 100 before and 130 after gives 30 in both forms.

The failure case needs the same care. If the child cannot be started, runs past 120000 ms or exits with a code other than 0, nothing is read, and the report shows 0.0 us, -1 read calls and -1 kB for that side. A default-constructed FreshCost gives exactly these values. If the SQLite side is the one that fails, the ratio still divides by 0 in floating point, as it does now. I keep that, since changing what is printed is a separate question.

Order matters in two places. The fresh passes must run library first and SQLite second, followed by the two counted passes in that order, so each call stays a statement of its own and is not nested in the printf arguments, where evaluation order is unspecified. The extraction order must also match what the child writes, which is probably memory, time, reads, as the present expression expects. PassReads uses an Answer of its own, so a and b keep the values from the comparison instead of being overwritten. Nothing later should depend on that, but it is worth a check.

The result of Pass is ignored in the counted passes today, and I keep it so. A benchmark like this has little to assert on, but a run with a small KX_BENCH_SIZES should still print the fresh-process line with the same fields in the same order. A check worth making by hand is a child that exits with an error, which should still give -1, 0 and -1.

@@ -387,6 +387,15 @@
 // difference of two calls also includes this function's own reads, on both sides alike.
 long ReadCalls() { return ProcField("/proc/self/io", "syscr:"); }
 
+// Read calls of one pass of either side, with a new open.
+template <typename Side>
+long PassReads(Side& side, const Dataset& d) {
+  Answer out;
+  const long before = ReadCalls();
+  side.Pass(d, false, &out);
+  return ReadCalls() - before;
+}
+
 double NowNs() {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -470,19 +479,24 @@
   return ok ? 0 : 1;
 }
 
-// Peak memory (kB) and time (ns) of the first pass in a fresh process.
-void FreshPass(const char* side, const std::string& drive, const Dataset& d, long* kb, double* ns, long* reads) {
+// Peak memory (kB), time (ns) and read calls of the first pass in a fresh process. The defaults
+// stay if the child cannot start, exceeds 120 seconds or reports failure.
+struct FreshCost {
+  long kb = -1;
+  double ns = 0;
+  long reads = -1;
+};
+
+FreshCost FreshPass(const char* side, const std::string& drive, const Dataset& d) {
   const std::string result = drive + "/peak.txt";
   kxp::ProcessHandle child =
       kxp::StartProcess(g_self, {"--pass", side, drive, d.libPath, d.sqlitePath, d.date, result});
-  // The outputs below start as -1, 0 and -1 and stay so if the child cannot start, exceeds 120
-  // seconds or reports failure.
+  FreshCost cost;
   int code = -1;
-  *kb = -1;
-  *ns = 0;
-  *reads = -1;
-  if (child && kxp::WaitProcess(child, 120000, &code) && code == 0) std::ifstream(result) >> *kb >> *ns >> *reads;
+  if (child && kxp::WaitProcess(child, 120000, &code) && code == 0)
+    std::ifstream(result) >> cost.kb >> cost.ns >> cost.reads;
   if (child) kxp::CloseProcess(child);
+  return cost;
 }
 
 // Files at rest, as a recording of the past is: last written some seconds ago.
@@ -586,17 +600,11 @@
         return 1;
       }
 
-      long libKb, sqlKb, libFreshReads, sqlFreshReads;
-      double libFresh, sqlFresh;
-      FreshPass("lib", drive, d, &libKb, &libFresh, &libFreshReads);
-      FreshPass("sqlite", drive, d, &sqlKb, &sqlFresh, &sqlFreshReads);
-      // Read calls of one pass, warm, new open.
-      long r0 = ReadCalls();
-      lib.Pass(d, false, &a);
-      const long libReads = ReadCalls() - r0;
-      r0 = ReadCalls();
-      sql.Pass(d, false, &b);
-      const long sqlReads = ReadCalls() - r0;
+      const FreshCost libFresh = FreshPass("lib", drive, d);
+      const FreshCost sqlFresh = FreshPass("sqlite", drive, d);
+      // Counted after the fresh passes, so both files are warm.
+      const long libReads = PassReads(lib, d);
+      const long sqlReads = PassReads(sql, d);
 
       // side is captured by reference so that its kept handle carries over from pass to pass; keep
       // and cold are copied because they end with this call.
@@ -637,8 +645,8 @@
       sql.Drop();
       std::printf("%-16s first pass in a fresh process %.1f us / %.1f us = %.3f, %ld / %ld read calls, peak memory "
                   "%ld kB / %ld kB; read calls of a later pass %ld / %ld\n",
-                  d.label.c_str(), libFresh / 1000, sqlFresh / 1000, libFresh / sqlFresh, libFreshReads, sqlFreshReads,
-                  libKb, sqlKb, libReads, sqlReads);
+                  d.label.c_str(), libFresh.ns / 1000, sqlFresh.ns / 1000, libFresh.ns / sqlFresh.ns, libFresh.reads,
+                  sqlFresh.reads, libFresh.kb, sqlFresh.kb, libReads, sqlReads);
       std::fflush(stdout);
       // Removed before the next dataset is written, so the disk holds one pair of files at a time;
       // at 352 bytes a record, 5,000,000 records take about 1.8 GB on the library's side alone.
